In the routine declaration tests, a failed fatal assertion inside the loop over the registry ends the whole test. The routines after the failing one go unchecked, so one broken routine hides the state of the rest. In the second-call test, the early exit also leaves the show-message and beep handlers installed, still referring to locals that no longer exist, and a later script that shows a message or beeps would write through them. A failure should cost only the remaining checks of its own routine, and the handlers should be gone however the test ends. Every existing check stays.

Both tests walk the registry in one loop and use `ASSERT_*` inside that loop. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the current function. Here the current function is the test body itself, so the return leaves the loop and not just the iteration. I see two separate consequences, and both come from that one fact.

The first consequence is lost coverage. In the heading test, `ASSERT_NE(first, nullptr)`, `ASSERT_NE(second, nullptr)` and `ASSERT_TRUE(declaration.Compiled())` each stop the test at the first routine that fails them. In the second-call test, `ASSERT_NE(node, nullptr)` and the three assertions on the syntax errors do the same. The registry holds the library's 54 routines, so a failure at an early one leaves most of them unexamined, and the report does not say so.

The second consequence is worse, because it is undefined behaviour. The second-call test installs two handlers whose lambdas capture `shown` and `beeps` by reference, and it resets them with `nullptr` only after the loop. An assertion that returns early skips those two calls. The handlers then stay installed while the locals they refer to are gone, and the next script in the same process that calls ShowMessage or MessageBeep appends to a dead `QStringList` or increments a dead `int`. The symptom would be a crash or corruption in some unrelated test, far from the real failure.

Take a routine whose bad call gives one syntax error on its own and two after a good call. Under the present lines, `ASSERT_EQ(after.SyntaxErrorCount(), alone.SyntaxErrorCount())` compares 2 with 1, fails, and returns from the test. No later routine is looked at, and both handlers keep their dangling references. With the new lines the same comparison fails with the same values, but only the helper holding it returns. The loop goes on to the next routine, and the handlers are reset when the test ends.

For the handlers I want their removal tied to scope rather than to a line at the bottom of the test. A small class, `MessageHandlers`, installs both in its constructor and resets both to `nullptr` in its destructor, exactly the values the test passes today. The destructor runs on a normal end and on an early return. It also runs when an exception unwinds the test body, which the two calls at the bottom would miss as well.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after `shown` and `beeps` for the handlers to go before the objects they write into. I say so in the class comment, though swapping the lines would not compile, since the guard's constructor takes both locals. The lambdas capture the constructor's reference parameters by reference, which binds them to the test's own variables and not to anything that ends with the constructor.

I considered letting the guard own the list and the counter. That would be a little harder to misuse, but every place that clears or compares them would then have to go through the guard, and those comparisons have nothing wrong with them. Keeping `shown` and `beeps` as plain locals leaves that code untouched and limits the change to lifetime.

Fixing only the handlers would remove the undefined behaviour but still let one routine hide the others. Fixing only the assertions would not be enough either, since someone could add another `ASSERT_*` to the loop later, or a call could throw. The two parts support each other: the guard makes any exit safe, and the narrower assertions make an early exit from the loop unnecessary.

For the pointer checks and the compile check I use an `EXPECT_*` followed by `continue`. The `continue` is essential, because the lines after these checks depend on them. `callOf(*node)` dereferences the node, and the reference node takes its `ProgramName` and `ProgramType` from `declaration`, which says nothing useful when it did not compile. In the heading test I record both pointer expectations before testing them together, so if both `first` and `second` are null the report shows both.

If `raFindProcedure` gives null for one routine, the present second-call test fails `ASSERT_NE(node, nullptr)` and ends there. With the new lines the same inequality is reported under the same `SCOPED_TRACE` name, the null pointer is never dereferenced, and the next routine gets its turn. The test as a whole still fails, as it must.

The syntax error block is different, because it has three conditions in a row that must each stop what follows. The count comparison in particular protects the indexing of `after.SyntaxErrors(i)` by `alone`'s count. Three pairs of expectation and `continue` would be noisy, while in a function of its own `ASSERT_*` has just the reach I want. So the block becomes `expectSameSyntaxErrors`, which takes the node, its `CallText` and the good statement. It must return `void`, since fatal assertions require that. The trace message still applies, because the loop's `SCOPED_TRACE` is in scope during the call.

The programs that the helper builds must not change by a character, because the comparison includes `LineNo` and `CharPos`. The program without an earlier call still has `Result := 0;` on the line where the other has the good call, so the wrong call sits on the same line in both. For a call that ends in a parenthesis, such as `Copy('12', 2, 2)`, the wrong form is still `Copy('12', 2, 2, 1)`, and a routine called without arguments still gets `(1)` appended.

There is a cost: when something shared by all routines breaks, the output now holds a failure for each affected routine instead of one. I accept that, because a list of every affected routine tells more than the first name alone, and the trace keeps each failure attributable. No assertion becomes weaker, since a failed `EXPECT_*` fails the test just as a failed `ASSERT_*` does.

I do not add a test that provokes a failure on purpose. The behaviour in question only appears when a check fails, and the existing checks should all hold with the program as it is. What has to be confirmed is that both tests still pass over the whole registry. A temporary false expectation in the helper would be a reasonable manual check that the loop carries on and that the handlers are reset afterwards.

@@ -67,14 +67,18 @@
         SCOPED_TRACE(r.Name.toStdString());
         std::unique_ptr<TraSystemFunction> first = raFindProcedure(r.Name);
         std::unique_ptr<TraSystemFunction> second = raFindProcedure(r.Name);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        if (!first || !second)
+            continue;  // the other routines are still looked at
         // The reference: a node given the formals of its declaration compiled for it alone.
         std::unique_ptr<TraSystemFunction> alone = r.Create();
         TraProgram declaration;
         declaration.SetSource(alone->Declaration() + QStringLiteral("begin end;"));
         declaration.CompileProgram();
-        ASSERT_TRUE(declaration.Compiled());
+        EXPECT_TRUE(declaration.Compiled());
+        if (!declaration.Compiled())
+            continue;
         alone->ProgramName = declaration.ProgramName;
         alone->ProgramType = declaration.ProgramType;
         while (declaration.ParamCount() > 0) {
@@ -165,6 +169,31 @@
     return text;
 }
 
+/// Syntax errors: a call with one argument too many after a good call of the routine
+/// (aStatement) gives the text and place it gives with no call before it. A function of its
+/// own, so that a failed assertion ends the check of this routine and not of those after it.
+void expectSameSyntaxErrors(const TraSystemFunction& aNode, const CallText& aCall, const QString& aStatement) {
+    const QString wrong = aCall.call.endsWith(QLatin1Char(')'))
+                              ? aCall.call.chopped(1) + QStringLiteral(", 1)")
+                              : aCall.call + QStringLiteral("(1)");
+    const QString wrongStatement = aNode.IsFunction() ? QStringLiteral("R := ") + wrong : wrong;
+    const QString head = QStringLiteral("function F: Variant;\nvar\n  R: Variant;\n") + aCall.locals + QStringLiteral("begin\n");
+    const QString tail = QStringLiteral("  ") + wrongStatement + QStringLiteral(";\n  Result := 1;\nend;");
+    TraProgram alone, after;
+    alone.SetSource(head + QStringLiteral("  Result := 0;\n") + tail);
+    after.SetSource(head + QStringLiteral("  ") + aStatement + QStringLiteral(";\n") + tail);
+    alone.CompileProgram();
+    after.CompileProgram();
+    ASSERT_TRUE(alone.HasErrors());
+    ASSERT_TRUE(after.HasErrors());
+    ASSERT_EQ(after.SyntaxErrorCount(), alone.SyntaxErrorCount());
+    for (int i = 0; i < alone.SyntaxErrorCount(); ++i) {
+        EXPECT_EQ(after.SyntaxErrors(i)->ErrorText(), alone.SyntaxErrors(i)->ErrorText());
+        EXPECT_EQ(after.SyntaxErrors(i)->LineNo, alone.SyntaxErrors(i)->LineNo);
+        EXPECT_EQ(after.SyntaxErrors(i)->CharPos, alone.SyntaxErrors(i)->CharPos);
+    }
+}
+
 script::RunResult runText(const QString& aText) {
     TraProgram p;
     p.SetSource(aText);
@@ -176,15 +205,33 @@
     return script::RunProgram(p);
 }
 
+/// While it lives, what scripts show and how often they beep goes into a test's locals.
+/// Declared after those locals, it takes the handlers away before they go, however the test
+/// ends.
+class MessageHandlers {
+public:
+    MessageHandlers(QStringList& aShown, int& aBeeps) {
+        script::SetShowMessageHandler([&aShown](const QString& aText) { aShown << aText; });
+        script::SetMessageBeepHandler([&aBeeps] { ++aBeeps; });
+    }
+    ~MessageHandlers() {
+        script::SetShowMessageHandler(nullptr);
+        script::SetMessageBeepHandler(nullptr);
+    }
+    MessageHandlers(const MessageHandlers&) = delete;
+    MessageHandlers& operator=(const MessageHandlers&) = delete;
+};
+
 TEST(RoutineDeclarations, a_second_call_gives_what_the_first_gave) {
     QStringList shown;
     int beeps = 0;
-    script::SetShowMessageHandler([&](const QString& aText) { shown << aText; });
-    script::SetMessageBeepHandler([&] { ++beeps; });
+    const MessageHandlers handlers(shown, beeps);
     for (const TraFunctionEntry& r : raGetFunctionList()) {
         SCOPED_TRACE(r.Name.toStdString());
         std::unique_ptr<TraSystemFunction> node = raFindProcedure(r.Name);
-        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            continue;
         const CallText call = callOf(*node);
         QString resultKind = QStringLiteral("Variant");
         const QString statement = node->IsFunction() ? QStringLiteral("R := ") + call.call : call.call;
@@ -213,30 +260,8 @@
             EXPECT_EQ(twice.failure, once.failure);
         }
 
-        // Syntax errors: a call with one argument too many after a good call of the routine
-        // gives the text and place it gives with no call before it.
-        const QString wrong = call.call.endsWith(QLatin1Char(')'))
-                                  ? call.call.chopped(1) + QStringLiteral(", 1)")
-                                  : call.call + QStringLiteral("(1)");
-        const QString wrongStatement = node->IsFunction() ? QStringLiteral("R := ") + wrong : wrong;
-        const QString head = QStringLiteral("function F: Variant;\nvar\n  R: Variant;\n") + call.locals + QStringLiteral("begin\n");
-        const QString tail = QStringLiteral("  ") + wrongStatement + QStringLiteral(";\n  Result := 1;\nend;");
-        TraProgram alone, after;
-        alone.SetSource(head + QStringLiteral("  Result := 0;\n") + tail);
-        after.SetSource(head + QStringLiteral("  ") + statement + QStringLiteral(";\n") + tail);
-        alone.CompileProgram();
-        after.CompileProgram();
-        ASSERT_TRUE(alone.HasErrors());
-        ASSERT_TRUE(after.HasErrors());
-        ASSERT_EQ(after.SyntaxErrorCount(), alone.SyntaxErrorCount());
-        for (int i = 0; i < alone.SyntaxErrorCount(); ++i) {
-            EXPECT_EQ(after.SyntaxErrors(i)->ErrorText(), alone.SyntaxErrors(i)->ErrorText());
-            EXPECT_EQ(after.SyntaxErrors(i)->LineNo, alone.SyntaxErrors(i)->LineNo);
-            EXPECT_EQ(after.SyntaxErrors(i)->CharPos, alone.SyntaxErrors(i)->CharPos);
-        }
-    }
-    script::SetShowMessageHandler(nullptr);
-    script::SetMessageBeepHandler(nullptr);
+        expectSameSyntaxErrors(*node, call, statement);
+    }
 }
 
 }  // namespace
